Tests that read a GDI object's description back repeat the same zeroed structure, GetObjectW call and size comparison, and the face name and system font tests leave out the size comparison. One long test also mixes the descriptions of a font, a pen and a brush with short buffers and unknown handles, so a failed pen read hides everything after it. Make reading a description back short and checked the same way in those tests, and give the separate facts their own tests. All existing expectations must stay, so that a failure points at its real cause.

Several tests want one fact about a GDI object, such as the colour of GRAY_BRUSH or the depth of a bitmap. To get it they declare a zeroed structure, call GetObjectW with its size and address, and compare the result with that size cast to int. The structure's name appears three times in the call line alone, so the checked fact is the smallest part of the code.

The pattern is also applied unevenly. The stock brush and pen, the two compatible bitmaps and the created pen and brush compare the result of GetObjectW with the structure's size. The face name test and the stock system font test call GetObjectW as a bare statement and go straight on to the fields. Nothing about fonts justifies the difference; the comparison is simply easy to leave out when it has to be written by hand.

The missing comparison does not let a wrong result pass today, but it makes a failure misleading. In the face name test, back still holds the 31-character alphabet name when the second font is read. If that second call wrote nothing, the test would report the alphabet name against 31 'x' characters. That looks like a truncation bug, although the real fault would be a read that returned nothing.

The system font test has the same weakness, because font is reused after the resize. Suppose the height at 240 x 320 were 12. A second read that wrote nothing would leave 12 in font.lfHeight, and the comparison with 24 would blame the scaling. A fresh structure and a checked size for each read make the two causes distinguishable.

I therefore add one function template, Describe, which takes the structure type as its argument. It zero-initialises the structure, calls GetObjectW, expects the full size and returns the structure by value. A template fits because LOGFONTW, LOGPEN, LOGBRUSH and BITMAP differ here only in their type. Separate functions for the four structures would repeat the very lines I want to have once.

The size check inside Describe has to be EXPECT_EQ. ASSERT_EQ leaves the enclosing function with a plain return, which does not compile in a function that returns a value. An output parameter in a void function would allow ASSERT_EQ, but each caller would again declare a structure first and would also have to test for a fatal failure afterwards. That brings back much of the repetition.

The consequence is that a test continues after a failed read. It is still marked as failed, and the later comparisons work on defined values because the structure starts zeroed. If GetObjectW returned 0 for NULL_PEN, the present code would stop at the ASSERT_EQ. With Describe the size check fails, and the style check then fails as well, because a zero style is not PS_NULL.

That second failure is useful, because the first one carries a line number inside Describe and does not name the calling test's line. The zeroed fields normally make the caller's own comparison fail too, and that one does name the line. I could pass a source location into the helper, but for a handful of calls the extra parameter would cost more clarity than it gives.

The face name test needs one more step, since it turns lfFaceName into a std::u16string twice. A small FaceName function on top of Describe does that, and the two expectations then compare a face name directly with the wanted string. For the font whose 32 units are all 'x', FaceName(cut) must still equal 31 'x' characters, and for the first font FaceName(font) must still equal name31. The ASSERT_NE on cut stays before its read.

In the bitmap test I give each description its own constant, memoryInfo and screenInfo, in place of the shared info. The expected values do not change: 1 bit per pixel and 2 bytes a row for the bitmap from memory, and 10 by 3 with one plane and the screen's depth for the other. With two names, the reader can see which bitmap each expectation is about without tracing the last GetObjectW call.

The long GetObjectW test has a separate problem of structure. If its pen read returns 0, the ASSERT_EQ on penBack ends the test at once. The brush, the short buffer and the unknown handle are then not examined, and the DeleteObject calls at the end are not reached. These facts do not depend on each other, so one failing should not silence the rest.

I split it into three tests: one for the font, one for pens and brushes, and one for the short buffer and the unknown handle. The first gets a name that says it is about a font, so anyone who filters on the old test name has to use the new one. With the pen read returning 0, the new pen and brush test reports the size, then style 0 against PS_DASH and width 0 against 3, and still goes on to the brush and both deletions.

The short buffer test creates its own font, because the one it uses today belongs to the font's test. I keep the height at -28, whose four bytes are all different from the 0xEE filler, so the comparison of the first four bytes still proves that they were written. The unknown handle gets its own zeroed LOGFONTW to offer as a buffer. These two checks keep calling GetObjectW directly, since a result of 4 or 0 is exactly what they are about and Describe would reject both.

No further test is needed for the helpers themselves, because the tests that use them exercise Describe with all four structures. What has to hold is that each field expectation keeps its value and that each created object is still deleted in the test that made it. The one new demand is the full-size result for the font reads that ignored it. A font description that can be read at all should probably meet it, as the stock pen and brush already do.

@@ -27,6 +27,22 @@
   std::u16string_view name(face);
   std::copy(name.begin(), name.end(), font.lfFaceName);
   return font;
+}
+
+// The description GetObjectW gives of an object, in the structure of its kind: LOGFONTW, LOGPEN,
+// LOGBRUSH or BITMAP. A result other than the structure's full size fails the test; whatever was
+// not written is then zero, so the caller's own checks work on defined values.
+template <typename Description>
+Description Describe(HGDIOBJ object) {
+  Description description{};
+  EXPECT_EQ(GetObjectW(object, sizeof description, &description), static_cast<int>(sizeof description));
+  return description;
+}
+
+// The face name in a font's description.
+std::u16string FaceName(HFONT font) {
+  const LOGFONTW description = Describe<LOGFONTW>(font);
+  return std::u16string(description.lfFaceName);
 }
 
 TEST_F(GdiObjectsTest, CreateSelectRestoreDeleteLeavesNothingAlive) {
@@ -117,12 +133,8 @@
   // Stock objects add neither to the object counts nor to the live handles.
   EXPECT_EQ(handset::LiveHandleCount(), 0u);
 
-  LOGBRUSH brush{};
-  ASSERT_EQ(GetObjectW(GetStockObject(GRAY_BRUSH), sizeof brush, &brush), static_cast<int>(sizeof brush));
-  EXPECT_EQ(brush.lbColor, RGB(128, 128, 128));
-  LOGPEN pen{};
-  ASSERT_EQ(GetObjectW(GetStockObject(NULL_PEN), sizeof pen, &pen), static_cast<int>(sizeof pen));
-  EXPECT_EQ(pen.lopnStyle, static_cast<UINT>(PS_NULL));
+  EXPECT_EQ(Describe<LOGBRUSH>(GetStockObject(GRAY_BRUSH)).lbColor, RGB(128, 128, 128));
+  EXPECT_EQ(Describe<LOGPEN>(GetStockObject(NULL_PEN)).lopnStyle, static_cast<UINT>(PS_NULL));
 }
 
 TEST_F(GdiObjectsTest, SelectObjectRefusesWhatIsNotAnObjectAndKeepsTheSelection) {
@@ -170,27 +182,26 @@
 TEST_F(GdiObjectsTest, CompatibleBitmapsOfAFreshMemoryDeviceContextAreMonochromeAsOnWin32) {
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  BITMAP info{};
   HBITMAP fromMemory = CreateCompatibleBitmap(memory, 10, 3);
-  ASSERT_EQ(GetObjectW(fromMemory, sizeof info, &info), static_cast<int>(sizeof info));
+  const BITMAP memoryInfo = Describe<BITMAP>(fromMemory);
   // A fresh memory device context holds a 1-bit stock bitmap, so its compatible bitmaps have 1 bit
   // per pixel; 10 pixels padded to 16 bits make 2 bytes a row.
-  EXPECT_EQ(info.bmBitsPixel, 1);
-  EXPECT_EQ(info.bmWidthBytes, 2);
+  EXPECT_EQ(memoryInfo.bmBitsPixel, 1);
+  EXPECT_EQ(memoryInfo.bmWidthBytes, 2);
   HBITMAP fromScreen = CreateCompatibleBitmap(screen, 10, 3);
-  ASSERT_EQ(GetObjectW(fromScreen, sizeof info, &info), static_cast<int>(sizeof info));
-  EXPECT_EQ(info.bmWidth, 10);
-  EXPECT_EQ(info.bmHeight, 3);
+  const BITMAP screenInfo = Describe<BITMAP>(fromScreen);
+  EXPECT_EQ(screenInfo.bmWidth, 10);
+  EXPECT_EQ(screenInfo.bmHeight, 3);
   // Bitmaps compatible with the screen take its depth.
-  EXPECT_EQ(info.bmBitsPixel, GetDeviceCaps(screen, BITSPIXEL));
-  EXPECT_EQ(info.bmPlanes, 1);
+  EXPECT_EQ(screenInfo.bmBitsPixel, GetDeviceCaps(screen, BITSPIXEL));
+  EXPECT_EQ(screenInfo.bmPlanes, 1);
   DeleteObject(fromMemory);
   DeleteObject(fromScreen);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
 }
 
-TEST_F(GdiObjectsTest, GetObjectGivesBackTheDescriptionsAsCreated) {
+TEST_F(GdiObjectsTest, GetObjectGivesBackAFontsDescriptionAsCreated) {
   // The face name is 31 units, the most that fits with its terminator, and 984 is not one of the
   // FW_ weights, so the font keeps its values as given.
   LOGFONTW description = Font(-28, 984, u"Helvetica Neue LTd Pro 55 Roman");
@@ -206,19 +217,28 @@
   // The description comes back byte for byte, italic, quality and clip precision included.
   EXPECT_EQ(std::memcmp(&back, &description, sizeof back), 0);
 
+  DeleteObject(font);
+}
+
+TEST_F(GdiObjectsTest, GetObjectGivesBackPensAndBrushesAsCreated) {
   HPEN pen = CreatePen(PS_DASH, 3, RGB(9, 8, 7));
-  LOGPEN penBack{};
-  ASSERT_EQ(GetObjectW(pen, sizeof penBack, &penBack), static_cast<int>(sizeof penBack));
+  const LOGPEN penBack = Describe<LOGPEN>(pen);
   EXPECT_EQ(penBack.lopnStyle, static_cast<UINT>(PS_DASH));
   EXPECT_EQ(penBack.lopnWidth.x, 3);
   EXPECT_EQ(penBack.lopnColor, RGB(9, 8, 7));
 
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-  LOGBRUSH brushBack{};
-  ASSERT_EQ(GetObjectW(brush, sizeof brushBack, &brushBack), static_cast<int>(sizeof brushBack));
+  const LOGBRUSH brushBack = Describe<LOGBRUSH>(brush);
   EXPECT_EQ(brushBack.lbStyle, static_cast<UINT>(BS_SOLID));
   EXPECT_EQ(brushBack.lbColor, RGB(1, 2, 3));
 
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
+TEST_F(GdiObjectsTest, AShortBufferTakesWhatFitsAndAnUnknownHandleGivesZero) {
+  LOGFONTW description = Font(-28, 0, u"");
+  HFONT font = CreateFontIndirectW(&description);
   // A short buffer takes what fits and nothing more.
   unsigned char partial[8];
   std::memset(partial, 0xEE, sizeof partial);
@@ -226,12 +246,11 @@
   EXPECT_EQ(GetObjectW(font, 4, partial), 4);
   EXPECT_EQ(std::memcmp(partial, &description.lfHeight, 4), 0);
   EXPECT_EQ(partial[4], 0xEE);
+  DeleteObject(font);
+
   // An unknown handle gives 0.
-  EXPECT_EQ(GetObjectW(reinterpret_cast<HGDIOBJ>(0x777777), sizeof back, &back), 0);
-
-  DeleteObject(font);
-  DeleteObject(pen);
-  DeleteObject(brush);
+  LOGFONTW unused{};
+  EXPECT_EQ(GetObjectW(reinterpret_cast<HGDIOBJ>(0x777777), sizeof unused, &unused), 0);
 }
 
 TEST_F(GdiObjectsTest, AFaceNameFillingTheWholeArrayIsCutTo31Characters) {
@@ -239,10 +258,8 @@
   ASSERT_EQ(name31.size(), 31u);
   LOGFONTW description = Font(10, 0, name31.c_str());
   HFONT font = CreateFontIndirectW(&description);
-  LOGFONTW back{};
-  GetObjectW(font, sizeof back, &back);
   // A 31-unit name is kept whole.
-  EXPECT_EQ(std::u16string(back.lfFaceName), name31);
+  EXPECT_EQ(FaceName(font), name31);
 
   // No terminator inside the 32 units: the platform reads no further and keeps 31 of them.
   LOGFONTW full = Font(10, 0, u"");
@@ -250,23 +267,20 @@
   std::fill(std::begin(full.lfFaceName), std::end(full.lfFaceName), u'x');
   HFONT cut = CreateFontIndirectW(&full);
   ASSERT_NE(cut, nullptr);
-  GetObjectW(cut, sizeof back, &back);
-  EXPECT_EQ(std::u16string(back.lfFaceName), std::u16string(31, u'x'));
+  EXPECT_EQ(FaceName(cut), std::u16string(31, u'x'));
   DeleteObject(font);
   DeleteObject(cut);
 }
 
 TEST_F(GdiObjectsTest, TheStockSystemFontFollowsTheScreensResolution) {
   HDC dc = GetDC(nullptr);
-  LOGFONTW font{};
-  GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font);
-  EXPECT_EQ(font.lfWeight, FW_NORMAL);
-  // The height of the stock system font at 240 x 320, before the resize.
-  LONG quarterVga = font.lfHeight;
+  // The stock system font at 240 x 320, before the resize.
+  const LOGFONTW quarterVga = Describe<LOGFONTW>(GetCurrentObject(dc, OBJ_FONT));
+  EXPECT_EQ(quarterVga.lfWeight, FW_NORMAL);
   ASSERT_TRUE(handset::screen::SetSize(480, 640));
   // The same stock font, asked again after the resize, has twice the height.
-  GetObjectW(GetStockObject(SYSTEM_FONT), sizeof font, &font);
-  EXPECT_EQ(font.lfHeight, 2 * quarterVga);
+  const LOGFONTW vga = Describe<LOGFONTW>(GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(vga.lfHeight, 2 * quarterVga.lfHeight);
   ReleaseDC(nullptr, dc);
 }
 
